While the start-up probe waits for the terminal's answers, the glyphs it draws to be measured stay on the screen. The user sees a few stray characters at the start of a row until something else is drawn over them, and on a slow line that is noticeable. What the probe draws should be blanked as part of asking, so that it is gone before the wait begins, even when the terminal draws those glyphs two cells wide. The questions, their order and the way the answers are read should stay as they are, and a terminal that is asked nothing should still be sent nothing.

ProbeTerminal sends its questions in one call, WriteOut(widthProbe + repeatProbe + keyboardQuery), and then waits for the answers. The first two strings are not only questions. To find out how wide a glyph is, or whether a repeat works, the terminal has to draw the glyph and then report its cursor column. Nothing in that call takes the drawn glyphs away again, so they stand on the row for as long as the program waits.

The wait ends early on a fast terminal. On a slow line, or where no answers come, it runs up to kProbeWaitMs, and that is when the leftovers are easiest to see. The first picture probably covers them afterwards. If the start is refused because the glyphs turn out to be too wide, though, there may be no picture at all, and on a terminal without an alternate screen the characters could stay among the user's own lines. That last case depends on how the refusal gives the terminal back, which still has to be checked.

WidthProbe and RepeatProbe both start each drawing from the row's first column, so later glyphs land on earlier ones. The cells to clear are therefore those of the widest single drawing, not the sum of all of them. With a multibyte charset that is a shade and its repeat, each possibly two cells wide, which makes four cells. Otherwise it is two: a letter drawn two cells wide, or an ASCII glyph with its repeat.

I want the blanking to travel in the same write as the questions. A second write after the wait would be simpler to reason about, because the widths would be known by then, but it would leave the glyphs standing for exactly the period I want to clean up. Since the widths are not yet known when the write goes out, the count has to assume the widest case. On a terminal with one-cell glyphs this puts two extra blanks on a row that the first picture is about to draw over anyway.

The blanks go at the very end, after keyboardQuery. The terminal handles its input in order, so each cursor report is worked out before the blanks move the cursor, and the measured columns do not change. The blanks ask for nothing, so the expected number of reports stays widths plus one or two, and the device attributes still end the answers. Placing them last also keeps the three existing strings next to each other in the output.

For the blanking itself I use plain spaces between two carriage returns. TerminalCaps does have el and ech, but either may be empty, so I would need a fallback to spaces in any case. Erasing to the end of the line would also clear text to the right that the probe never touched. Spaces work on any terminal and touch only the counted cells. The final carriage return leaves the cursor in the first column, where today it is left just after the last glyph drawn. The renderer starts with its cursor position unknown, so this should not matter to it.

Take a UTF-8 terminal that draws the shade two cells wide and honours the repeat. The shade and its repeat fill columns 1 to 4, and the ASCII pair then covers columns 1 and 2. Today that pair and the second shade remain visible during the wait. With the new string, a carriage return, four spaces and a carriage return follow the questions, and all four columns are blank. The reports have already been produced by then, so the shade is still recorded as it was drawn.

In a single-byte charset the multibyte flag is false, and the string holds two spaces. If the terminal honours the repeat, today two ASCII characters are left in columns 1 and 2, and both are now cleared. If it ignores the repeat, only column 1 holds a character, and the second space falls on a cell that a wide letter could have used.

I would leave WidthProbe and RepeatProbe alone. They are declared for use outside this code, and their documented output is a sequence of glyphs and cursor reports, so adding blanks there would change what they promise. A small local helper next to the other probe helpers is enough. A terminal with no repeat to probe returns before the write, so it still receives nothing at all.

A test should use the scripted Io and check that what is written ends with the blanks after the keyboard query, with four spaces for UTF-8 and two for a single-byte charset. It should also feed in reports and confirm that measuredWide, the repeat flags and lateReports come out as before. A case with no repeat capability should confirm that nothing is written. Any existing test that compares the complete start-up output byte for byte needs checking, because that output now ends with the blanks.

@@ -8,6 +8,11 @@
 // not at all where the terminal has nothing to be asked; it never lets an
 // answer become a key, even one that comes after the wait, and keeps the
 // keys typed meanwhile, in order, as far as the input queue holds them.
+//
+// The glyphs must be drawn to be measured, but they are not for the user to
+// see: the write that draws them blanks them again, so that nothing of them
+// stands on the screen during the wait for the answers, or after a start
+// that is refused for what they told.
 #include <vector>
 
 #include "text/charset.h"
@@ -30,6 +35,10 @@
   bool cyrillic;
 };
 constexpr MeasuredGlyph kMeasured[] = {{0x86 /* Ж */, true}, {kGlyphFrameAcross, false}};
+
+// The most cells a terminal draws one glyph in. The probe's glyphs are
+// blanked before their widths are known, so each is taken to be this wide.
+constexpr std::size_t kWidestGlyph = 2;
 
 bool Measurable(const Charset& charset, uint8_t glyph) {
   const Charset::Glyph& g = charset.out[glyph];
@@ -88,6 +97,18 @@
 
 namespace {
 
+// What blanks the glyphs the probe has drawn, and leaves the cursor in the
+// row's first column. Each drawing starts from that column, over the one
+// before, so the widest of them counts and not their sum: with a multibyte
+// charset the shade and its repeat, each perhaps two cells wide; otherwise
+// a wide letter alone, or the ASCII glyph and its repeat, which take no more.
+// Spaces, not an erase: every terminal has them, and they leave the rest of
+// the row as it was.
+std::string ProbeWipe(bool multibyte) {
+  const std::size_t cells = multibyte ? 2 * kWidestGlyph : kWidestGlyph;
+  return "\r" + std::string(cells, ' ') + "\r";
+}
+
 // Keys typed meanwhile, beyond what a few answers take, go to the queue as
 // they come, so that a flood costs no more than the queue holds: all of what
 // has come but the sequence it may end in, which may be an answer cut short.
@@ -108,6 +129,10 @@
 // the answers. It is asked only where the cursor's answers are waited for
 // anyway: a terminal that is asked nothing else must not wait for an
 // answer it may never give.
+//
+// After the last question the glyphs are blanked. The terminal takes its
+// input in order, so every report tells of the cursor as the glyph left it,
+// and the blanks, which ask nothing, add no answer to wait for.
 void ProbeTerminal(TerminalState& terminal) {
   const Charset& charset = ActiveCharset();
   const bool multibyte = charset.utf8;
@@ -119,7 +144,9 @@
   if (repeatProbe.empty()) return;
   const std::string widthProbe = WidthProbe(terminal.cursorReport, charset);
   const std::string& keyboardQuery = terminal.modes.keyboardQuery;
-  WriteOut(widthProbe + repeatProbe + keyboardQuery);
+  // All in one write: blanked only after the wait, the glyphs would stand on
+  // the screen for as long as the terminal takes to answer.
+  WriteOut(widthProbe + repeatProbe + keyboardQuery + ProbeWipe(multibyte));
   // A report for each width and each repeat written.
   const std::size_t widths = WidthsMeasured(charset);
   const std::size_t expected = widths + (multibyte ? 2 : 1);
